The poll schedule simulation can put one unplugged stretch and one sleep of the keeper's machine into a run, and it cannot set the device's clock while the run is going. It also waives the one-minute check for all the time before such a break, not just around it. I want simulated runs with repeated outages, nightly sleep and a clock set forward or back mid-run. The one-minute check should be waived only from a disturbance until the schedule has had time to relearn. The step and offset tests should also cover a clock set forward or back by a day.

The simulation describes a device and a keeper with a flat `Scenario` struct. An outage is the pair `unplugged_from` and `unplugged_to`, a sleep is the pair `asleep_from` and `asleep_to`, and zero means that there is none. That leaves room for one of each in a run. The device's clock can differ from ours by a fixed `offset` and can drift through `drift_per_day`, but nobody can set it in the middle of a run.

Setting the clock matters because `PollSchedule` depends on what it has learned of that clock. The header says that `NarrowClockOffset` starts over when a poll contradicts the earlier ones, and it names a set clock as one reason. Today that path is pinned only by one call with the clock a day back. Nothing pins the waits that follow, and nothing shows that readings are again read within a minute afterwards.

The second weakness is in `after_a_break`. For an outage it tests only `now < kStart + s.unplugged_to + settled`, with no lower bound, so the waiver reaches back to the start of the run. The sleep condition has the same shape. The scenarios with a break today begin it at 5 or 6 hours, inside the first 8 hours that are waived anyway, so this costs nothing yet. It would cost a lot as soon as a scenario had a break later in the run.

Take an hourly device that is unplugged from hour 20 to hour 26. `settled` is 8 hours, so the present condition waives the check from hour 0 to hour 34. The healthy stretch from hour 8 to hour 20 would never be held to a minute. With a lower bound on each waiver, hours 0 to 8 and 20 to 34 are waived, and hours 8 to 20 are checked. With a second outage from hour 44 to hour 47, the present form would lose everything up to hour 55.

I could add a second pair of fields for each kind of break, but the initializers are already hard to read: the sleeping scenario has to write `0, 0, 0, true` before it reaches its two hours. Vectors of a small `Span` say the same thing better, and they take as many stretches as a scenario needs. A separate `ClockSet` with `at` and `by` is right for the clock, because setting it is a moment with an amount and not a stretch.

The vectors get `= {}` as default member initializers, so the scenarios without breaks stay as they are. Only the last three entries of `kScenarios` need rewriting, with the same hours as before. I avoid designated initializers, because the file does not show that it is built for a standard that has them.

`Span::Holds` is half open: it includes `from` and excludes `to`. This matches `Plugged` as it stands. The sleep condition today uses `next > kStart + s.asleep_from`, so a poll due in the very second when sleep begins would now be put off until waking. That is the more natural reading of a sleeping machine, and the moment falls inside the waived stretch, so it weakens no check.

`NewestLogged` needs care for a device that does not log while unplugged. Going through the outages in order, each one whose new series has begun moves `first` forward, and any other caps `last` at the second before its `from`. For a time before an outage the cap changes nothing, because `t` is already smaller. For a single outage the result equals that of the present branch. This relies on the spans being in order and on the device being plugged in for longer than `phase` between them, which holds for the scenarios I add.

`Offset` adds `by` for each setting that has taken place by time `t`. The test already stamps a reading with `device.Offset(*newest)`, the offset when the reading was logged. A reading from before the setting therefore keeps its old stamp, as in a real log. For a device 25 s behind, with readings at 21 minutes past the hour and its clock put forward an hour at hour 30, the reading at 29:21 carries an offset of -25 and the one at 30:21 carries 3575. Under the present lines both carry -25.

I choose the settings so that the first new stamp plainly contradicts what is known. An hour forward, a day back, and an hour each way on a ten-minute device all do so once the bounds are narrow. A small step back is less clear-cut, because one poll's bounds may still overlap the old ones, and the implementation probably needs another poll or two to notice. I leave that out rather than assert something I cannot derive from the contract.

The step cases can pin exact waits. The first two polls of `not_there_yet_narrows` give 1820 and 910 and leave the offset in [-600, 1180). At `kStart + 2730` a reading stamped a day ahead, at `kStart + kDay + 3000`, gives a lower bound of `kDay + 270`, far above 1180. The schedule must start over, so the wait is again 1820. If the next reading is not there 1820 s later, the wait is 910 as before. The same reading stamped a day back gives an upper bound of 3870 - `kDay`, below -600, and so the same waits.

The direct offset test ends on bounds of 100 - `kDay` and 700 - `kDay`. It is natural to continue it by setting the clock right. Device time 2200 at our 2000 gives 200 and 800 alone, which is a contradiction in the forward direction. Device time 2800 at our 2550 then raises the lower bound to 250 and leaves the upper one at 800, which shows that narrowing resumes from the new bounds.

More waived stretches bring a new risk: a scenario could waive its whole run and pass without checking a reading. So I count the readings held to the minute and expect at least one. The daily device is the exception. Its 8 periods of learning are 8 days and the run lasts 3, so it has none today either, and the count is expected only where the learning time is shorter than the run.

The remaining checks keep their meaning. Every wait is still at least a minute and within its upper bound, and the limit on the number of polls stays. Relearning after a clock setting should cost only a handful of polls, because the first poll after it comes soon after a reading and the halving then happens within about one period. That fits easily in the allowance of 120 extra polls. The comment above the test has to say that the learning time applies after each break or setting as well as at the start.

@@ -55,6 +55,20 @@
     {"not_there_yet_narrows",
      {},
      {{kStart, Seen(60, kStart - 600), 1820}, {kStart + 1820, Seen(60, kStart - 600), 910}}},
+    // The device's clock is set when the offset is known to be in [-600, 1180):
+    // the next reading contradicts that, and the search starts at half a period again.
+    {"clock_set_forward_a_day",
+     {},
+     {{kStart, Seen(60, kStart - 600), 1820},
+      {kStart + 1820, Seen(60, kStart - 600), 910},
+      {kStart + 2730, Seen(60, kStart + kDay + 3000), 1820},
+      {kStart + 4550, Seen(60, kStart + kDay + 3000), 910}}},
+    {"clock_set_back_a_day",
+     {},
+     {{kStart, Seen(60, kStart - 600), 1820},
+      {kStart + 1820, Seen(60, kStart - 600), 910},
+      {kStart + 2730, Seen(60, kStart - kDay + 3000), 1820},
+      {kStart + 4550, Seen(60, kStart - kDay + 3000), 910}}},
     // Failures back off from a minute, doubling up to 16 minutes; success starts over.
     {"failures_back_off",
      {},
@@ -105,7 +119,28 @@
   bounds = NarrowClockOffset(bounds, 1600 - kDay, 600, 1500);
   EXPECT_EQ(bounds.low, 100 - kDay);
   EXPECT_EQ(bounds.high, 700 - kDay);
-}
+  // Set right again, a day forward: once more what this poll says, alone.
+  bounds = NarrowClockOffset(bounds, 2200, 600, 2000);
+  EXPECT_EQ(bounds.low, 200);
+  EXPECT_EQ(bounds.high, 800);
+  // The reading of device 2800 at our 2550 narrows the new bounds: offset >= 250.
+  bounds = NarrowClockOffset(bounds, 2800, 600, 2550);
+  EXPECT_EQ(bounds.low, 250);
+  EXPECT_EQ(bounds.high, 800);
+}
+
+// A stretch of our time, in seconds after the start: `from` is in it, `to` is not.
+struct Span {
+  std::int64_t from;
+  std::int64_t to;
+  bool Holds(std::int64_t t) const { return t >= kStart + from && t < kStart + to; }
+};
+
+// The device's clock is set, `at` seconds after the start: it shows `by` more from then on.
+struct ClockSet {
+  std::int64_t at;
+  std::int64_t by;
+};
 
 // A device that logs every period, with its own clock, and a keeper that polls
 // when the schedule says; both simulated over days of our clock.
@@ -115,11 +150,10 @@
   std::int64_t offset;              // the device's clock minus ours at the start
   std::int64_t phase;               // the first reading, after the start by our clock
   std::int64_t drift_per_day;       // the offset grows this much a day
-  std::int64_t unplugged_from = 0;  // unplugged (polls fail) from here...
-  std::int64_t unplugged_to = 0;    // ...to here, after the start
+  std::vector<Span> unplugged = {};  // the device is unplugged (polls fail); in order
   bool logs_while_unplugged = true;
-  std::int64_t asleep_from = 0;  // the keeper's machine sleeps (no poll) from here...
-  std::int64_t asleep_to = 0;    // ...to here, after the start
+  std::vector<Span> asleep = {};  // the keeper's machine sleeps (no poll); in order
+  std::vector<ClockSet> clock_sets = {};
 };
 
 const Scenario kScenarios[] = {
@@ -131,36 +165,121 @@
     {"one_minute", 1, 5, 1, 0},
     {"daily", 1440, 600, 2 * kHour, 0},
     {"hourly_drifting_clock", 60, 40, 10 * kMinute, 30},
-    {"missed_poll_machine_asleep", 60, 200, 33 * kMinute, 0, 0, 0, true, 5 * kHour, 9 * kHour},
-    {"unplugged_for_a_day_logging_on", 60, -70, 25 * kMinute, 0, 6 * kHour, 30 * kHour, true},
-    {"unplugged_for_a_day_restarting", 10, 300, 4 * kMinute, 0, 6 * kHour, 30 * kHour, false},
+    {"missed_poll_machine_asleep", 60, 200, 33 * kMinute, 0, {}, true, {{5 * kHour, 9 * kHour}}},
+    {"machine_asleep_every_night",
+     60,
+     200,
+     33 * kMinute,
+     0,
+     {},
+     true,
+     {{14 * kHour, 22 * kHour}, {38 * kHour, 46 * kHour}, {62 * kHour, 70 * kHour}}},
+    {"unplugged_for_a_day_logging_on", 60, -70, 25 * kMinute, 0, {{6 * kHour, 30 * kHour}}, true},
+    {"unplugged_twice_logging_on",
+     60,
+     -70,
+     25 * kMinute,
+     0,
+     {{20 * kHour, 26 * kHour}, {44 * kHour, 47 * kHour}},
+     true},
+    {"unplugged_for_a_day_restarting", 10, 300, 4 * kMinute, 0, {{6 * kHour, 30 * kHour}}, false},
+    {"unplugged_twice_restarting",
+     10,
+     300,
+     4 * kMinute,
+     0,
+     {{12 * kHour, 14 * kHour}, {40 * kHour, 43 * kHour}},
+     false},
+    {"hourly_clock_set_forward_an_hour",
+     60,
+     -25,
+     21 * kMinute,
+     0,
+     {},
+     true,
+     {},
+     {{30 * kHour, kHour}}},
+    {"hourly_clock_set_back_a_day",
+     60,
+     500,
+     48 * kMinute,
+     0,
+     {},
+     true,
+     {},
+     {{30 * kHour, -kDay}}},
+    {"ten_minutes_clock_set_forward_then_back",
+     10,
+     45,
+     6 * kMinute,
+     0,
+     {},
+     true,
+     {},
+     {{20 * kHour, kHour}, {44 * kHour, -kHour}}},
 };
 
 struct Device {
   const Scenario& s;
   std::int64_t period() const { return s.period_minutes * kMinute; }
   bool Plugged(std::int64_t t) const {
-    return t < kStart + s.unplugged_from || t >= kStart + s.unplugged_to;
+    return std::none_of(s.unplugged.begin(), s.unplugged.end(),
+                        [t](const Span& span) { return span.Holds(t); });
   }
   // Our time of the newest reading logged by our time `t`, if any. A device
   // that does not log while unplugged starts a new series when plugged in.
   std::optional<std::int64_t> NewestLogged(std::int64_t t) const {
     std::int64_t first = kStart + s.phase;
     std::int64_t last = t;
-    if (!s.logs_while_unplugged && s.unplugged_to > 0) {
-      if (t >= kStart + s.unplugged_to + s.phase) {
-        first = kStart + s.unplugged_to + s.phase;
-      } else {
-        last = std::min(t, kStart + s.unplugged_from - 1);
+    if (!s.logs_while_unplugged) {
+      for (const Span& span : s.unplugged) {
+        if (t >= kStart + span.to + s.phase) {
+          first = kStart + span.to + s.phase;
+        } else {
+          last = std::min(last, kStart + span.from - 1);
+        }
       }
     }
     if (last < first) return std::nullopt;
     return first + (last - first) / period() * period();
   }
   std::int64_t Offset(std::int64_t t) const {
-    return s.offset + (t - kStart) * s.drift_per_day / kDay;
-  }
-};
+    std::int64_t offset = s.offset + (t - kStart) * s.drift_per_day / kDay;
+    for (const ClockSet& set : s.clock_sets) {
+      if (t >= kStart + set.at) offset += set.by;
+    }
+    return offset;
+  }
+  // How long the schedule may take to learn the device's clock.
+  std::int64_t LearningTime() const { return std::max<std::int64_t>(8 * kHour, 8 * period()); }
+  // Whether the schedule may be late at our time `t`: from the start, and from
+  // each break or setting of the clock, until it had the time to learn. What
+  // lies before a break is not excused by it.
+  bool MayBeLearning(std::int64_t t) const {
+    const auto excused = [&](std::int64_t from, std::int64_t to) {
+      return Span{from, to + LearningTime()}.Holds(t);
+    };
+    if (excused(0, 0)) return true;
+    for (const Span& span : s.unplugged) {
+      if (excused(span.from, span.to)) return true;
+    }
+    for (const Span& span : s.asleep) {
+      if (excused(span.from, span.to)) return true;
+    }
+    for (const ClockSet& set : s.clock_sets) {
+      if (excused(set.at, set.at)) return true;
+    }
+    return false;
+  }
+};
+
+// When a poll due at our time `t` happens: then, or when the keeper's machine wakes.
+std::int64_t WhenAwake(const Scenario& s, std::int64_t t) {
+  for (const Span& span : s.asleep) {
+    if (span.Holds(t)) return kStart + span.to;
+  }
+  return t;
+}
 
 void PrintTo(const Scenario& s, std::ostream* out) {
   *out << s.name;
@@ -168,15 +287,16 @@
 
 class PollScheduleSimulationTest : public testing::TestWithParam<Scenario> {};
 
-// After a few hours to learn the device's clock, each reading is read within a
-// minute of being logged; a poll never comes sooner than a minute after the
-// last, nor later than an hour (or a period); while plugged in, no poll misses
-// more than one reading, so an erase loses at most one.
+// Except for a few hours to learn the device's clock, at the start and after
+// each break or setting of the clock, each reading is read within a minute of
+// being logged; a poll never comes sooner than a minute after the last, nor
+// later than an hour (or a period); while plugged in, no poll misses more than
+// one reading, so an erase loses at most one.
 TEST_P(PollScheduleSimulationTest, ReadsEachReadingSoonAfterItIsLogged) {
   const Scenario& s = GetParam();
   const Device device{s};
   const std::int64_t end = kStart + 3 * kDay;
-  const std::int64_t settled = std::max<std::int64_t>(8 * kHour, 8 * device.period());
+  int checked = 0;  // readings held to the minute
   PollSchedule schedule(std::nullopt);
   std::int64_t now = kStart;
   std::optional<std::int64_t> read;  // our time of the newest reading read
@@ -187,10 +307,8 @@
     if (device.Plugged(now)) {
       outcome = {false, std::nullopt, std::nullopt};
       if (newest) outcome = Seen(s.period_minutes, *newest + device.Offset(*newest));
-      const bool after_a_break = now < kStart + settled ||
-                                 (s.unplugged_to > 0 && now < kStart + s.unplugged_to + settled) ||
-                                 (s.asleep_to > 0 && now < kStart + s.asleep_to + settled);
-      if (newest && read && *newest != *read && !after_a_break) {
+      if (newest && read && *newest != *read && !device.MayBeLearning(now)) {
+        ++checked;
         EXPECT_LE(now - *newest, kMinute)
             << "late by " << now - *newest << " s at " << now - kStart;
         EXPECT_LE(*newest - *read, device.period()) << "a reading missed at " << now - kStart;
@@ -206,15 +324,17 @@
     } else {
       EXPECT_LE(wait, std::min(kHour, std::max(kMinute, device.period())));
     }
-    std::int64_t next = now + wait;
-    if (next > kStart + s.asleep_from && next < kStart + s.asleep_to) next = kStart + s.asleep_to;
-    now = next;
+    now = WhenAwake(s, now + wait);
     ++polls;
   }
   // Not much more than one poll a period, or an hour: a few to learn the
   // clock, and those of the day unplugged.
   const std::int64_t periods = 3 * kDay / std::min(kHour, device.period());
   EXPECT_LE(polls, periods + periods / 8 + 120) << polls << " polls";
+  // The breaks must not excuse the whole run. (A daily device learns for longer than that.)
+  if (device.LearningTime() < end - kStart) {
+    EXPECT_GT(checked, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PollScheduleSimulationTest, testing::ValuesIn(kScenarios),
